The round statistics (`median`, `compare_doubles`, `relative_spread`) and their companions `median_of_measured` and `all_positive` feed the stopping rules, so they are the natural place to save work between rounds. The statistics tests are too loose to protect a faster version. The median cases use at most four values, the input check reads one element, NaN is compared on one side, and the spread's window is tried behind a high outlier only. Please tighten them to cover a full history, the window's edges and the two companions, and show that a wild first round stops delaying convergence once it leaves the window.

This file holds tests, so there is no hot path in it to speed up directly. The code worth making faster is what it tests: the statistics that the stopping rules use as rounds complete. An optimised version would probably select instead of sorting, or keep a running minimum and maximum instead of rescanning. Each of those can go wrong in ways the present cases accept. The useful step in this file is therefore to pin the results first, so that later work on speed has something firm to run against.

The median cases are the clearest gap. The check marked "input unchanged" reads only `even[0]`. Suppose an implementation sorted the caller's array in descending order. It would turn {4, 1, 3, 2} into {4, 3, 2, 1} and still return 2.5, and `even[0]` would still be 4.0, so the test would pass. The header allows up to 32 values, and `MAX_ROUNDS` is 32, but the largest input in this test has four. I want a full history in scrambled order, with every element compared afterwards. Taking `1 + i * 7 % MAX_ROUNDS` gives each of 1 to 32 exactly once, because 7 and 32 share no factor, and the median of those values is 16.5.

A selection that looks past its count is another likely slip. With {5, 1, 3, 1000} and a count of 3, the median is 3, while reading the fourth value as well would give 4. The existing inputs are all passed with their full length, so none of them separates the two. One extra case in the median test settles that.

`compare_doubles` is checked with NaN as the second argument only. A comparator rewritten around a negated comparison, for instance one that returns 1 whenever `a < b` and `a == b` are both false, would be caught by that check. One that tests only its second argument for NaN would not. The header promises 0 when either value is NaN, so I add NaN on the left and NaN on both sides.

For `relative_spread`, the only history longer than its window starts with 500, above everything that follows. If a running maximum kept that stale value, the result would be 4.02 instead of 0.04 and the test would fail. If a running minimum were stale, it would still be 98, so the test would pass. With {1, 98, 100, 102, 100} a stale minimum gives 1.01, while the correct answer is still 0.04. I also add four equal values behind a 500, where the spread is exactly 0, and four negative values, where the documented fallback of 1.0 applies because the median is not above zero. The zero array covers only the equality half of that condition.

`median_of_measured` and `all_positive` belong to the same group, and a faster version would probably touch them too. The first must leave out rounds without an index: {0, 1100, 0, 1000} gives 1050, where a plain median gives 500, and an all-zero history gives 0. The second must reject zero, negative values and NaN, and must respect its count. NaN matters most here, since a loop that looks for `v <= 0` accepts it silently.

I also want one case at the level of the rounds, because a window mistake there costs whole rounds of measuring. After 1500, 1000, 1000, 1000 the spread is 500 / 1000, or 0.5, and the run goes on. A fifth round of 1010 leaves 1000, 1000, 1000, 1010 in the window, so the spread is 0.01, below the 0.015 target, and `record_round` returns 1. An implementation that kept the 1500 would not converge there. I use 1500 rather than something wilder because 0.5 still improves on the starting spread of 1.0, so the plateau rule stays out of the way.

I considered timing assertions and decided against them: they depend on the machine and would fail on a busy one without saying anything about correctness. Every expectation here follows from the documented contracts or from arithmetic on the inputs, so the current implementation should satisfy all of them. The existing checks stay as they are, and no production code has to change.

@@ -20,6 +20,16 @@
   EXPECT_DOUBLE_EQ(even[0], 4.0);  // input unchanged
   const double one[] = {7.0};
   EXPECT_DOUBLE_EQ(median(one, 1), 7.0);
+  const double first[] = {5.0, 1.0, 3.0, 1000.0};
+  EXPECT_DOUBLE_EQ(median(first, 3), 3.0);  // values past the count are not read
+}
+
+// The longest history a run can have, scrambled; every element stays where it was.
+TEST(Statistics, MedianOfAFullHistory) {
+  double values[MAX_ROUNDS];
+  for (int i = 0; i < MAX_ROUNDS; ++i) values[i] = 1 + i * 7 % MAX_ROUNDS;  // 1 to 32, each once
+  EXPECT_DOUBLE_EQ(median(values, MAX_ROUNDS), 16.5);
+  for (int i = 0; i < MAX_ROUNDS; ++i) EXPECT_DOUBLE_EQ(values[i], 1 + i * 7 % MAX_ROUNDS) << i;
 }
 
 TEST(Statistics, CompareDoublesTreatsNanAsEqual) {
@@ -28,6 +38,8 @@
   EXPECT_EQ(compare_doubles(&b, &a), 1);
   EXPECT_EQ(compare_doubles(&a, &a), 0);
   EXPECT_EQ(compare_doubles(&a, &nan), 0);
+  EXPECT_EQ(compare_doubles(&nan, &a), 0);
+  EXPECT_EQ(compare_doubles(&nan, &nan), 0);
 }
 
 TEST(Statistics, RelativeSpread) {
@@ -39,6 +51,29 @@
   EXPECT_DOUBLE_EQ(relative_spread(zeros, 4, 4), 1.0);
   const double longer[] = {500, 100, 102, 98, 100};
   EXPECT_NEAR(relative_spread(longer, 5, 4), 0.04, 1e-12);
+  const double low_first[] = {1, 98, 100, 102, 100};
+  EXPECT_NEAR(relative_spread(low_first, 5, 4), 0.04, 1e-12);
+  const double steady[] = {500, 100, 100, 100, 100};
+  EXPECT_DOUBLE_EQ(relative_spread(steady, 5, 4), 0.0);
+  const double negative[] = {-1, -2, -3, -4};
+  EXPECT_DOUBLE_EQ(relative_spread(negative, 4, 4), 1.0);
+}
+
+TEST(Statistics, MedianOfMeasuredSkipsRoundsWithoutIndex) {
+  const double gaps[] = {0, 1100, 0, 1000};
+  EXPECT_DOUBLE_EQ(median_of_measured(gaps, 4), 1050.0);
+  const double none[] = {0, 0, 0};
+  EXPECT_DOUBLE_EQ(median_of_measured(none, 3), 0.0);
+}
+
+TEST(Statistics, AllPositive) {
+  const double v[] = {1.0, 2.0, 0.0};
+  EXPECT_TRUE(all_positive(v, 2));
+  EXPECT_FALSE(all_positive(v, 3));
+  const double negative[] = {1.0, -2.0};
+  EXPECT_FALSE(all_positive(negative, 2));
+  const double with_nan[] = {1.0, std::nan("")};
+  EXPECT_FALSE(all_positive(with_nan, 2));
 }
 
 // Drives the round rules with index values chosen to give a wanted spread history.
@@ -79,6 +114,16 @@
     // The converging spread is the best the run reached: no placeholder stays behind.
     EXPECT_DOUBLE_EQ(g_rounds.precision, g_rounds.spread);
   }
+}
+
+// A wild first round delays convergence only while it is one of the last four.
+TEST_F(RoundRules, ConvergesOnceAWildRoundLeavesTheWindow) {
+  for (double v : {1500.0, 1000.0, 1000.0, 1000.0}) EXPECT_EQ(round_with(v), 0);
+  EXPECT_NEAR(g_rounds.spread, 0.5, 1e-12);
+  EXPECT_EQ(g_rounds.converged, 0);
+  EXPECT_EQ(round_with(1010), 1);
+  EXPECT_NEAR(g_rounds.spread, 0.01, 1e-12);
+  EXPECT_EQ(g_rounds.converged, 1);
 }
 
 TEST_F(RoundRules, PlateauEndsAfterFiveRoundsWithoutImprovement) {
